The whole-picture test for the Colors and Adjust passes reads back only one or two pixels after each pass, so a pass that misses part of the display, or paints part of it after being stopped, still succeeds. The test should verify the entire display after each outcome it checks.

WholePicturePassesBlendWithTheTransparency is meant to pin down passes that cover the entire picture, but its checks are only samples. After ExchangeImage it reads Display(0, 0) and Display(2, 3), after the two AdjustImage calls it reads Display(1, 1), and after the stopped AdjustImage it reads Display(0, 0) again. The comment on the last case says that everything is left as it was, yet a single pixel is all that backs this up.

The stopped case shows the fault best. The display is filled with (1, 2, 3) and Progress returns true at once. Suppose AdjustImage skipped row 0, painted the remaining rows and then returned false. Display(0, 0) would still be (1, 2, 3), so the present check would pass although the other rows hold (60, 120, 180). With a check of the full display, the same fault fails at row 1, column 0. Likewise, an AdjustImage that reached only the pixel at row 1, column 1 satisfies the present check, whereas a full check reports every pixel that does not hold (60, 120, 180).

I could add a few more sampled positions, but any fixed selection leaves pixels that nobody looks at. The display is filled with one colour before the exchange and again before the stopped pass, and the expected result is uniform each time, so one colour compared with each pixel is enough. I put that loop in ColoursRig next to the Adjust helper and take the bounds from display.Height() and display.Width(), so that the check follows the size of the rig. Because the three calls share one EXPECT_EQ, its line number alone does not tell them apart. The failure message therefore carries the name of the pass together with the row and the column.

The expected colours stay as they are: (30, 75, 75) for the exchange at half transparency, (60, 120, 180) for the doubled work colour, and (1, 2, 3) for the stopped pass. The sampled positions are all inside the loop, so no existing check is lost. The engine needs no change, since its header already describes both passes as covering every display pixel and says that Progress is called before each row.

@@ -31,6 +31,14 @@
         b.Adjust = {mode, max ? 1 : 0, amountsBgr[0], amountsBgr[1], amountsBgr[2]};
         const ColorSpec c = pages.AdjustPixel(p.data(), b);
         return {c.Bgr[0], c.Bgr[1], c.Bgr[2]};
+    }
+    // Checks that every display pixel is `expected`; `pass` names the pass
+    // in the failure message.
+    void ExpectWholeDisplay(const char* pass, Bgr3 expected)
+    {
+        for (int row = 0; row < display.Height(); ++row)
+            for (int col = 0; col < display.Width(); ++col)
+                EXPECT_EQ(Display(row, col), expected) << pass << ": row " << row << ", column " << col;
     }
 };
 
@@ -161,20 +169,19 @@
     rig.state.Channels.Transparency = kFull / 2;
     rig.pages.Tolerance = 0;
     EXPECT_TRUE(rig.pages.ExchangeImage(0, rig.state.Restrict));
-    EXPECT_EQ(rig.Display(0, 0), (Bgr3{30, 75, 75}));
-    EXPECT_EQ(rig.Display(2, 3), (Bgr3{30, 75, 75}));
+    rig.ExpectWholeDisplay("exchange", {30, 75, 75});
     // Adjust reads the work picture, so a second pass gives the same result.
     rig.state.Channels.Transparency = 0;
     RestrictBlock b;
     b.Adjust = {0, 0, kFull, kFull, kFull};
     EXPECT_TRUE(rig.pages.AdjustImage(b));
     EXPECT_TRUE(rig.pages.AdjustImage(b));
-    EXPECT_EQ(rig.Display(1, 1), (Bgr3{60, 120, 180}));
+    rig.ExpectWholeDisplay("adjust", {60, 120, 180});
     // Escape before the first row leaves everything as it was.
     rig.display.Fill(1, 2, 3);
     rig.state.Progress = [](int, int) { return true; };
     EXPECT_FALSE(rig.pages.AdjustImage(b));
-    EXPECT_EQ(rig.Display(0, 0), (Bgr3{1, 2, 3}));
+    rig.ExpectWholeDisplay("stopped adjust", {1, 2, 3});
 }
 
 TEST(ColourPages, ReductionLeavesAtMostThePaletteSize)
